A POST reaches the front routes for XML posts only when its content type begins with text/xml or application/xml. A client that sends XML under a type such as application/soap+xml is passed over, although the +xml ending marks the body as XML. FindFront should treat these posts as XML posts too, whatever the letter case and with or without parameters after the type. Types accepted today must stay accepted.

FindFront sorts a request into a FrontKind before it looks for a route. A GET is recognised by its method alone. A POST becomes FrontKind::kXmlPost only if lpszContentType begins with Dispatch::kXmlContentType1 or Dispatch::kXmlContentType2, which are "text/xml" and "application/xml". Any other POST falls into the else branch and gets an empty smartPtr. Media types with the structured suffix "+xml" also declare an XML body, but when they begin with neither constant, no front route for XML posts is ever asked about them.

The smallest fix would be a third prefix, "application/soap+xml", next to the two constants. That would cover one type and leave the next one, say "application/atom+xml", with the same problem. Testing for the suffix follows the naming convention itself. I put the whole content type test into a file-local function, IsXmlContentType, because a third condition with its own string handling would make the else-if hard to read. The two existing prefix comparisons move there unchanged, so a type that passes today still passes, including "text/xml; charset=utf-8".

The suffix has to be looked for at the end of the media type, not anywhere in the header value. A value such as multipart/related; type="application/xop+xml" mentions an XML type in a parameter, but its body is multipart and must not count as XML. I therefore cut the value at the first semicolon, blank or tab and compare only the end of what remains. The comparison ignores case, as the prefix comparisons do. The remaining text must be longer than the suffix, so a bare "+xml" is not accepted and the offset into the string cannot go below zero.

Take a POST with "application/soap+xml; charset=utf-8". Under the present lines both strncasecmp calls return non-zero, and FindFront returns an empty smartPtr. Under the new lines the value is cut to "application/soap+xml", its last four characters equal "+xml", and kind becomes FrontKind::kXmlPost. A POST with "application/json" is cut to itself, ends in "json" and still takes the else branch.

The visible effect is that a front route for XML posts can now be asked about requests that bypass it today, and that includes types such as "image/svg+xml". The request entry point calls FindFront for the incoming request, and a front handler may return Dispatch::kNotAnswered to leave the request to the classification, so a handler that does not want such a body has a way to decline. Whether the current handlers do that for unfamiliar documents still has to be checked. A test should pin down a "+xml" type with and without parameters, one in upper case, the multipart value whose parameter alone names an XML type, and the two plain XML types. The null check on lpszContentType stays in the caller, ahead of the new function.

@@ -11,6 +11,31 @@
 #include "agent/core/dispatchconst.h"
 #include "agent/core/ecb.h"
 #include "agent/core/requesthandler.h"
+
+namespace {
+
+// The ending that marks a media type as XML, as in "application/soap+xml".
+constexpr char kXmlSuffix[] = "+xml";
+
+// Whether a content type says that the body is XML: it begins with one of the two XML types, so
+// that parameters such as a charset may follow, or its media type ends in "+xml". The sizeof
+// minus 1 leaves out the terminating NUL.
+bool IsXmlContentType(const char* contentType) {
+    if (strncasecmp(contentType, Dispatch::kXmlContentType1,
+                    sizeof Dispatch::kXmlContentType1 - 1) == 0 ||
+        strncasecmp(contentType, Dispatch::kXmlContentType2,
+                    sizeof Dispatch::kXmlContentType2 - 1) == 0)
+        return true;
+    // Only the media type itself counts: a parameter may name an XML type of something else, as
+    // the "type" of a multipart body does.
+    std::string type = contentType;
+    type = type.substr(0, type.find_first_of("; \t"));
+    const std::string::size_type suffixSize = sizeof kXmlSuffix - 1;
+    return type.size() > suffixSize &&
+           strcasecmp(type.c_str() + type.size() - suffixSize, kXmlSuffix) == 0;
+}
+
+}  // namespace
 
 HandlerRegistry* HandlerRegistry::Instance() {
     // Built by the first registrar during static initialisation, released at exit.
@@ -56,16 +81,11 @@
     const char* method = ecb->lpszMethod;
     if (!method) return smartPtr<RequestHandler, 0>();
     FrontKind kind;
-    // GET is chosen by method alone. A POST counts only when its content type begins with one of
-    // the two XML types, so a suffix such as a charset still matches. The sizeof minus 1 leaves
-    // out the terminating NUL.
+    // GET is chosen by method alone. A POST counts only when its content type is an XML one.
     if (strcasecmp(method, Dispatch::kMethodGet) == 0) {
         kind = FrontKind::kGet;
     } else if (strcasecmp(method, Dispatch::kMethodPost) == 0 && ecb->lpszContentType &&
-               (strncasecmp(ecb->lpszContentType, Dispatch::kXmlContentType1,
-                            sizeof Dispatch::kXmlContentType1 - 1) == 0 ||
-                strncasecmp(ecb->lpszContentType, Dispatch::kXmlContentType2,
-                            sizeof Dispatch::kXmlContentType2 - 1) == 0)) {
+               IsXmlContentType(ecb->lpszContentType)) {
         kind = FrontKind::kXmlPost;
     } else {
         return smartPtr<RequestHandler, 0>();
